In rust_symbol_line, the modifier words pub, async, unsafe, extern and const are each tested as a text and then cut off with a hand-counted length, and the same trimming call is repeated for each. A wrong count would silently spoil the outline name. The lengths should follow from the words themselves, with the same symbols returned for Rust lines as today.

The modifier loop in rust_symbol_line repeats one step: if t starts with a word and its space, drop that many bytes and trim the white space that follows. Each branch spells the word as a literal and its length as a separate number: 4 for "pub ", 6 for "async " and "const ", 7 for "unsafe " and "extern ". Nothing ties the two together, so a new or changed word needs a correct count by hand. The const branch is the most awkward, because it cuts and trims once in its condition to look for "fn " and then does the same again in its body. The loop over kKeywords performs the step too, only with keyword.size().

I put the step in one small function, take_keyword, which receives the view by reference and the word with its space. It returns false and leaves the view alone when the word isn't there; otherwise it advances the view past the word and the white space. The three plain modifiers then share one condition, and the extern branch keeps only its ABI handling. The "pub(" branch stays as it is, since it has to find the closing parenthesis and check for a space after it. A table of modifiers with its own loop would also work, but three short calls read more easily than a second table.

The const case needs care, because const is a modifier only in front of "fn ". Calling take_keyword directly on t would consume the word before that is known, so I work on a copy, rest, and assign it back only when "fn " follows. For "const fn area()", both the present and the new lines turn t into "fn area()", and the name becomes "area". For "const LIMIT: u8 = 1;", rest becomes "LIMIT: u8 = 1;", the test for "fn " fails, and t still begins with "const " when the loop breaks, as it does today.

Testing the plain modifiers before "pub(" changes no result, because no two of these prefixes can match the same text. With "pub(crate) async fn run()", the first round leaves "async fn run()", the second leaves "fn run()", and the name is "run" before and after. In the item loop, t is only altered when a keyword matches, and that iteration always returns, so a failed comparison can't disturb the next one. The column is still computed from line, which take_keyword never touches.

I leave generic_symbol_line out of this on purpose. Its tests expect "struct  S", with two spaces, to give no symbol, whereas the step here skips any extra white space after the word. The Rust tests should pin mixed modifiers in different orders, extern with and without an ABI string, const before fn as well as before a plain name, and several spaces after a modifier. A line holding only a modifier, such as "pub ", should still give nothing.

@@ -60,6 +60,14 @@
 
 // The line rules use this as a symbol's column: two spaces before "fn" give 2.
 std::size_t leading_space_bytes(string_view line) { return line.size() - base::trim_white_space_start(line).size(); }
+
+// Cuts keyword, given with its final space, and any further white space off the front of t. When t
+// starts with something else, it stays as it is and the result is false.
+bool take_keyword(string_view& t, string_view keyword) {
+  if (!t.starts_with(keyword)) return false;
+  t = base::trim_white_space_start(t.substr(keyword.size()));
+  return true;
+}
 
 // Runs f on the captures in the order the matches arrive. The state must hold a tree. A node hit
 // by several patterns is passed several times, which is why the callers remove duplicates.
@@ -286,28 +294,23 @@
 std::optional<OutlineSymbol> rust_symbol_line(std::string_view line, std::size_t index) {
   string_view t = base::trim_white_space_start(line);
   while (true) {
-    if (t.starts_with("pub ")) {
-      t = base::trim_white_space_start(t.substr(4));
-    } else if (t.starts_with("pub(")) {
+    if (take_keyword(t, "pub ") || take_keyword(t, "async ") || take_keyword(t, "unsafe ")) continue;
+    if (t.starts_with("pub(")) {
       const std::size_t close = t.find(')');
       // A visibility such as "pub(crate)" must be closed on the same line and followed by a space,
       // or the line gives no symbol.
       if (close == string_view::npos || close + 1 >= t.size() || t[close + 1] != ' ') return std::nullopt;
       t = base::trim_white_space_start(t.substr(close + 1));
-    } else if (t.starts_with("async ")) {
-      t = base::trim_white_space_start(t.substr(6));
-    } else if (t.starts_with("unsafe ")) {
-      t = base::trim_white_space_start(t.substr(7));
-    } else if (t.starts_with("extern ")) {
-      t = base::trim_white_space_start(t.substr(7));
+    } else if (take_keyword(t, "extern ")) {
       // The ABI string is optional: extern "C" fn loses both words here, and the loop then ends at
       // "fn".
       if (t.starts_with('"')) {
         const std::size_t close = t.find('"', 1);
         if (close != string_view::npos) t = base::trim_white_space_start(t.substr(close + 1));
       }
-    } else if (t.starts_with("const ") && base::trim_white_space_start(t.substr(6)).starts_with("fn ")) {
-      t = base::trim_white_space_start(t.substr(6));
+    } else if (string_view rest = t; take_keyword(rest, "const ") && rest.starts_with("fn ")) {
+      // Only before "fn" is const a modifier; elsewhere it is the item keyword and stays in t.
+      t = rest;
     } else {
       break;
     }
@@ -319,9 +322,9 @@
       {"mod ", "mod"},       {"macro_rules! ", "macro"},
   };
   for (const auto& [keyword, kind] : kKeywords) {
-    if (!t.starts_with(keyword)) continue;
+    if (!take_keyword(t, keyword)) continue;
     // Only the first identifier is kept, so "impl Display for Point" is listed as "Display".
-    const string_view name = leading_identifier(base::trim_white_space_start(t.substr(keyword.size())));
+    const string_view name = leading_identifier(t);
     if (name.empty()) return std::nullopt;
     // The column comes from the untouched line, so it points at the first modifier and not at the
     // keyword or name.
